The hand-off tests write the order program's file under one spelling of its name and always in the company folder. So they cannot show that the file is matched ignoring case, or that it is looked for beside the customer register when the register lies in another folder. Nor do they show that a later fetch picks up what the file holds by then. Please cover these three situations, each starting with another document on screen and ending with delivery note 77 and its own rows there. The order program decides the file's spelling and place, so a regression would stop hand-offs from arriving.

The helper `kirjoitaSiirto` builds a real hand-off database, and today its only option is whether the headers are written. The path is fixed: the creation, `Lahete::LuoLahetetaulut` and the opening all call `tiedosto()`, which returns `company + "~qg2qa.tmp"`. A test that uses the helper therefore gets the lower-case name in the company folder and has no way to ask for anything else.

The declared contract of the hand-off is wider than that. `siirtotiedosto()` is described as the path of "~qg2qa.tmp" in the folder of the customer register, matched ignoring case, and that folder comes from the company setting "ASIAKKAAT". The file is also said to be read as it is and left in place. The saving fixture puts the register into the company folder, so the register's folder and the company folder are the same directory in these tests. Code that looked in the company folder by mistake would behave exactly like correct code.

The first thing needed is a way to write the same content at another path. I give `kirjoitaSiirto` a second parameter, `polku`, which defaults to an empty `QString`, and compute the target once: `tiedosto()` when `polku` is empty, otherwise `polku`. Creation, table making and opening then all use that one value. A call with no argument, or with only `false`, writes to the same place as before. For example, `kirjoitaSiirto()` still gives `company + "~qg2qa.tmp"`, while `kirjoitaSiirto(true, company + "~QG2QA.TMP")` gives a file whose name is in capitals.

Another way would be to write the file with the existing helper and then rename or move it in the test. That works for the content, but it hides the point of each case behind file handling, and it briefly leaves a correctly named file in the usual folder. Turning the path into a fixture member that tests overwrite would also work, but then `tiedosto()` would mean different things in different tests. An argument at the call keeps the unusual path visible where it matters.

The three new cases end in the same state, so a shared helper, `tuoLahete77`, puts invoice 20 with one row on screen, clears `gLaskuMuuttunut`, calls `WINZEsta` and checks the result. Starting from another document matters: the phase, the number, the invoicing name, the opened document's id and the product rows must all come from the fetch. The row list has to be exactly ensimmäinen, toinen, kymmenes. A leftover row of invoice 20 would show up as an extra entry, and so would the row that belongs to note 78.

For the spelling case, the only hand-off file present is "~QG2QA.TMP". On a file system that distinguishes case, a plain lookup of the lower-case name finds nothing and ends in the message about a missing file. No answer is queued for that box, and the forms test hook treats an unanswered box as a failure, so the test cannot pass by accident. On a file system that ignores case the test proves less but still holds. I also check that the file exists afterwards under its own name.

For the folder case, the register is copied into a subfolder of the company and "ASIAKKAAT" is rewritten to point at the copy, in the same way as the fixture writes the settings in its set-up. I copy the register instead of naming a file that does not exist, because `WINZEsta` also brings the customer's chosen fields into the header and probably opens the register for that. The hand-off file is written only to the subfolder, so a lookup in the company folder would find no file. I assert that both the folder and the copy were made, so a set-up problem is not mistaken for a program error.

For the repeated fetch, the note is fetched once, then its invoicing name is changed in the file and it is fetched again. The first fetch must give the name the helper wrote, and the second must give "Uusi ostaja" with the same three rows. If the program kept the first reading, the second check of the name would fail. If rows were added to the ones already present, the list would be too long. The database handle used for the change is closed by its scope before the second call, so no open connection of the test interferes.

I leave out a case where note 77 is deleted and note 78 becomes the first one. The header of 78 is written with hardly any fields, so such a test would also depend on how empty dates, sums and customer numbers are treated, which is a separate question. Changing one text of note 77 pins down the fresh reading without that.

The comment at the top of the file names the situations it covers, so it has to mention the new ones. The comment above `kirjoitaSiirto` must also say where the file goes when a path is given. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The order program's hand-off file "~qg2qa.tmp" beside the customer register: its first delivery
-// note onto the entry screen, and a missing or empty file.
+// note onto the entry screen, a missing or empty file, a name in capitals, a customer register in
+// another folder than the company's, and a file that has changed since it was last fetched.
 #include "order_fixture.h"
 
 #include "foundation/frmPulma.h"
@@ -21,14 +22,16 @@
     // The name is appended without a separator, so `company` has to end in one already.
     QString tiedosto() const { return company + QStringLiteral("~qg2qa.tmp"); }
 
-    // The hand-off file with delivery notes 77 (rows Järjestys 10, 2, 1) and 78.
-    void kirjoitaSiirto(bool otsikot = true)
-    {
+    // The hand-off file with delivery notes 77 (rows Järjestys 10, 2, 1) and 78, written to `polku`,
+    // or to tiedosto() when no path is given.
+    void kirjoitaSiirto(bool otsikot = true, const QString &polku = QString())
+    {
+        const QString kohde = polku.isEmpty() ? tiedosto() : polku;
         // The new file is closed before its tables are made, because LuoLahetetaulut is given a
         // path, not this open database.
-        platform::dao::Database::create(tiedosto()).Close();
-        ASSERT_TRUE(Lahete::LuoLahetetaulut(tiedosto()));
-        auto db = platform::dao::Database::open(tiedosto());
+        platform::dao::Database::create(kohde).Close();
+        ASSERT_TRUE(Lahete::LuoLahetetaulut(kohde));
+        auto db = platform::dao::Database::open(kohde);
         // Without headers the rows of 77 and 78 are still written, which gives a file with rows
         // but no delivery note to bring in.
         if (otsikot) {
@@ -67,6 +70,20 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             t << rs.Fields["Nimike"].Value().toString();
         return t;
+    }
+
+    // Fetches the hand-off over invoice 20 and checks that note 77 has taken its place, with
+    // `ostaja` as the invoicing name and with the rows of 77 only.
+    void tuoLahete77(const QString &ostaja = QStringLiteral("Ostaja Oy"))
+    {
+        dokumentti(QStringLiteral("20"), QStringLiteral("8"), {{"A2", 1, 1.24}});
+        gLaskuMuuttunut = false;
+        WINZEstaPirvanen::WINZEsta();
+        EXPECT_EQ(gNykyinenVaihe, QStringLiteral("lähete"));
+        EXPECT_EQ(UserDataOts1.arvo(0), QStringLiteral("77"));
+        EXPECT_EQ(UserDataLaskOs.arvo(0), ostaja);
+        EXPECT_EQ(gAvattuLaskuntunniste, QStringLiteral("77"));
+        EXPECT_EQ(nimikkeet(), QStringList({"ensimmäinen", "toinen", "kymmenes"}));
     }
 };
 
@@ -148,4 +165,39 @@
     EXPECT_FALSE(gLaskuMuuttunut);
 }
 
+TEST_F(OrderHandoff, TheFileNameIsMatchedIgnoringCase)
+{
+    const QString isoilla = company + QStringLiteral("~QG2QA.TMP");
+    kirjoitaSiirto(true, isoilla);
+    tuoLahete77();
+    EXPECT_TRUE(QFile::exists(isoilla));
+}
+
+TEST_F(OrderHandoff, TheFileIsLookedForBesideTheCustomerRegister)
+{
+    // The register moves to a folder of its own, and the company folder gets no hand-off file.
+    const QString kansio = company + QStringLiteral("tilaukset/");
+    const QString kortisto = kansio + QStringLiteral("asiakas.wak");
+    ASSERT_TRUE(QDir().mkpath(kansio));
+    ASSERT_TRUE(QFile::copy(asiakkaat, kortisto));
+    LsPerustiedot::kirjoitaPerustiedot(company + QStringLiteral("perus.oma"),
+                                       {{QStringLiteral("NIMI"), QStringLiteral("Testiyritys")},
+                                        {QStringLiteral("ASIAKKAAT"), kortisto},
+                                        {QStringLiteral("TUOTTEET"), tuotteet}});
+    kirjoitaSiirto(true, kansio + QStringLiteral("~qg2qa.tmp"));
+    tuoLahete77();
+}
+
+TEST_F(OrderHandoff, ALaterFetchReadsTheFileAnew)
+{
+    kirjoitaSiirto();
+    tuoLahete77();
+    {
+        auto db = platform::dao::Database::open(tiedosto());
+        db.Execute(QStringLiteral("UPDATE Laheteotsikot SET Laskutusnimi = ? WHERE Laskuntunniste = ?"),
+                   {QStringLiteral("Uusi ostaja"), QStringLiteral("77")});
+    }
+    tuoLahete77(QStringLiteral("Uusi ostaja"));
+}
+
 }  // namespace
